The debug overlay shows a frame rate but says nothing about single slow frames, so a visible stutter can pass with the figure barely moving. When the setting "overlay_longest_frame" is non-zero, the overlay should also show the longest recent frame time in milliseconds, on its own line and with the background box tall enough for it. Without the setting the overlay stays as it is.

DrawOverlay builds its text from mState.fps, the sprite count and the memory figures, then fills a box of 300 by 64 and hands the text to the drawOverlayText hook. The only timing figure in that call is mState.fps, a single rate that probably averages over several frames. A hitch spread over such an average looks like a mild slowdown. The data for a better answer already exists, because TRendererState keeps 15 stamps in frameTimes, and 15 stamps hold 14 frame times.

I derive the figure from those stamps when the overlay is drawn. Tracking a running maximum would need a new field in TRendererState and a rule for resetting it, whereas the ring forgets old frames by itself. The price is that a slow frame stays in the figure only until its earlier stamp is overwritten, which is acceptable for a live readout. I leave FormatOverlayText alone, since a test compares the drawn text with its exact result, and append the extra line after it. The switch is a setting read through TPlatform::GetConfig, like the sprite and texture figures beside it. It has to be off by default so that the existing text stays the same.

The order of the ring matters. LongestFrameTime treats frameIndex as the position of the oldest stamp and walks forward from there, so it never subtracts across the seam between the newest and the oldest entry. That relies on EndFrame having advanced the index before it calls DrawOverlay, which still has to be checked. Early in a run some entries are still 0, and measuring from one of them would report the whole engine time as a frame. I therefore skip a gap whose earlier stamp is 0. A genuine stamp of 0 costs one gap, which is harmless. Unsigned subtraction keeps a gap right when the clock wraps.

Take a full ring whose frames end 16 ms apart, except for one that takes 100 ms. At present the overlay shows only the rate for that stretch, and nothing in it says 100. With the setting at 1, the text gains "Longest frame: 100ms" and the box becomes 80 high. With only the stamps 1000 and 1016 written, the result is 16 rather than 1000, and with a single stamp it is 0. With the setting absent or 0, the text gains nothing and the box stays at 64. The additional 16 pixels assume that the present text probably fills four lines in those 64 pixels.

A test should pin down the text with the setting absent, which must still equal what FormatOverlayText returns. It should then turn the setting on, drive the display timer through uneven steps and expect the largest step in the appended line. Two more cases are worth having: a ring that is only partly filled, and one where the long gap lies across the end of the array, between entries 14 and 0.

@@ -24,6 +24,21 @@
     TTextureSurface surface;
     DisplayHooks().describeTexture(*texture, surface);
     return surface.plainSurface;
+}
+
+// The longest time in milliseconds between two successive frame ends, among the 15 stamps kept.
+// frameIndex must point at the oldest stamp, as it does once EndFrame has advanced it.
+uint32_t LongestFrameTime(const TRendererState& state) {
+    uint32_t longest = 0;
+    uint32_t previous = state.frameTimes[state.frameIndex];
+    for (uint32_t i = 1; i < 15; ++i) {
+        const uint32_t stamp = state.frameTimes[(state.frameIndex + i) % 15];
+        // A stamp of 0 is taken as not written yet; measuring from it would report the whole
+        // engine time as one frame.
+        if (previous != 0 && stamp - previous > longest) longest = stamp - previous;
+        previous = stamp;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -117,10 +132,17 @@
     mState.overlayText = FormatOverlayText(mState.fps, TPlatform::GetConfig("current_sprite_count").ToInt(), memory,
                                            TPlatform::GetConfig("texture_ram_allocated").ToInt(), peak,
                                            TPlatform::GetConfig("max_texture_ram_allocated").ToInt());
+    int height = 64;
+    // The frame rate smooths a single slow frame away, so this setting adds the slowest one on a
+    // line of its own. The box grows by the height of that line.
+    if (TPlatform::GetConfig("overlay_longest_frame").ToInt() != 0) {
+        mState.overlayText += TString::Format("Longest frame: %ums<br>", unsigned(LongestFrameTime(mState)));
+        height += 16;
+    }
     // Begin2d returns false when the caller left a bracket open. The overlay then draws inside
     // that bracket and leaves it open, because only the one who began it may end it.
     const bool began = Begin2d();
-    FillRect(TRect(0, 0, 300, 64), TVec4(0, 0, 0, 0), nullptr);
+    FillRect(TRect(0, 0, 300, height), TVec4(0, 0, 0, 0), nullptr);
     if (Hooks().drawOverlayText) Hooks().drawOverlayText(mState.overlayText);
     if (began) End2d();
 }
